The value product benchmarks time a sparse operand only as the right factor of a product. The opposite order, a sparse matrix times a dense one, goes through its own kernel in the library, yet no benchmark here times it, so a slowdown in it would go unnoticed.

Please measure that order as well, with the same sparse operand and at the same size as the existing sparse benchmarks. It should stand beside Eigen's sparse-by-dense product and a simple hand-written loop, so the result can be judged. The existing benchmarks must keep their names, operands and sizes.

The two sparse benchmarks registered today, BM_DenseTimesSparse and BM_EigenDenseTimesSparse, both form `a * b` with a dense `a` and a sparse `b`. The header comment describes the same thing: dense by a 1 %-dense sparse operand, beside Eigen's dense-by-sparse product. A run filtered on `SparseTimesDense` therefore matches no benchmark at all.

That matters because the order of the factors decides which code runs in the library. MatrixProducts.h declares `denseTimesTriplets` for a dense left operand and `tripletsTimesDense` for a dense right one, and `multiplyMatricesToDouble` picks a kernel by the operand kinds. A number for the first says little about the second. The storage is column-major, so a triplet on the right of the product needs a contiguous column of the dense matrix, whereas a triplet on the left needs a row, whose elements lie n doubles apart. Whether the library's kernel really strides along that row depends on its loop order, which I would have to check, but that is exactly the sort of difference a benchmark should expose.

I want the new group to be a mirror of the existing one, not an unrelated workload. It takes its sparse operand from `sparseOf(n, 4)`, the same call as BM_DenseTimesSparse, and its dense operand from seed 3, which that benchmark also uses. At n = 400 the operand has 1601 triplets. Each of them now pairs with a row of 400 elements instead of a column, so the nominal work is again 640,400 multiply-adds. A gap between BM_DenseTimesSparse and BM_SparseTimesDense then comes from the order of the factors, not from different data.

Eigen is the obvious reference, and it needs the triplets as an `Eigen::SparseMatrix`. The present code assembles that matrix inline in BM_EigenDenseTimesSparse. Copying those lines into a second benchmark would leave two assemblies that have to stay identical for the comparison to mean anything. I move the assembly into a small helper, `eigenSparseOf`, and call it from both Eigen benchmarks. In the existing benchmark the call still sits before the `for (auto _ : st)` loop, so what it times does not change.

I also add a plain loop, because Eigen alone does not show how far the library is from the simplest thing that works. For each column j it goes through the triplets and adds `v * b(c, j)` to `c(r, j)`. With j outermost, the reads from the dense operand and the writes to the result both stay inside one column at a time. According to MatrixProducts.h, the library lists contributions and then builds a result from them, so this loop gives a useful lower reference for the cost of that listing.

The plain loop accumulates, unlike a product that assigns each result element once, so the output must be cleared on each iteration. Without that, the second iteration would add onto the first and the values would keep growing. I put `c.assign(c.size(), 0.0)` inside the timed loop. The clearing is part of forming the product, and the vector already has its full size, so no allocation happens there. The Eigen benchmark does construct its result in each iteration, as the existing Eigen sparse benchmark does, and a short comment on the plain loop says that it reuses its array.

Repeated positions are the one edge case in the data. Suppose two triplets both lie at (2, 3) with values 1.0 and 2.0, and the dense element at (3, j) is 0.5. `setFromTriplets` stores a single 3.0, which contributes 1.5 to element (2, j). The plain loop visits both triplets and adds 0.5 and then 1.0, which is also 1.5. The COO constructor adds up equal positions as well, so all three benchmarks compute the same product up to rounding, provided the dense values agree. The only difference is that the plain loop may do slightly more multiply-adds when positions repeat.

The dense values do not agree everywhere. The library benchmark and the plain loop both draw from seed 3, while the Eigen one uses `Eigen::MatrixXd::Random`, as BM_EigenDenseTimesSparse already does. I keep that convention. The work depends on the sparsity pattern and the order n, and those are shared.

I considered giving the existing benchmarks a second argument that selects the side. That would append the argument to their reported names and break comparison with saved results. Separate functions keep BM_DenseTimesSparse/400 and BM_EigenDenseTimesSparse/400 as they are, and the file already uses one function per variant.

This is a benchmark program, so there is no assertion to extend. What I would check is that it builds, and that a run filtered on `SparseTimesDense` lists three entries, each with argument 400 and in milliseconds. Comparing the three results once by hand on a small n, with one shared dense operand, would confirm that the index arithmetic in the plain loop is right.

@@ -5,6 +5,9 @@
 //    beside Eigen's blocked product and a straightforward i-j-k loop;
 //  - dense by a 1 %-dense sparse operand (triplet kernel) beside Eigen's
 //    dense-by-sparse product;
+//  - the same sparse operand times a dense one (the kernel for triplets on
+//    the left) beside Eigen's sparse-by-dense product and a plain loop over
+//    the triplets;
 //  - toMatrix of the transpose of a dense matrix beside copying its
 //    elements through at() into a column-major array.
 #include <benchmark/benchmark.h>
@@ -97,6 +100,16 @@
     return s;
 }
 
+// The n x n Eigen matrix of the triplets, shared by the Eigen benchmarks of both factor orders.
+Eigen::SparseMatrix<double> eigenSparseOf(int n, const SparseOperand& s) {
+    std::vector<Eigen::Triplet<double>> t;
+    for (std::size_t k = 0; k < s.v.size(); ++k) t.emplace_back(s.r[k], s.c[k], s.v[k]);
+    Eigen::SparseMatrix<double> m(n, n);
+    // Adds up triplets that share a position, so m may store fewer entries than the list holds.
+    m.setFromTriplets(t.begin(), t.end());
+    return m;
+}
+
 void BM_DenseTimesSparse(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
     auto a = denseOf(n, 3);
@@ -109,14 +122,43 @@
     const Eigen::MatrixXd a = Eigen::MatrixXd::Random(n, n);
     // Same seed as in BM_DenseTimesSparse, hence the same triplets.
     const SparseOperand s = sparseOf(n, 4);
-    std::vector<Eigen::Triplet<double>> t;
-    for (std::size_t k = 0; k < s.v.size(); ++k) t.emplace_back(s.r[k], s.c[k], s.v[k]);
-    Eigen::SparseMatrix<double> b(n, n);
-    // Adds up triplets that share a position, so b may store fewer entries than the list holds.
     // The assembly stays outside the timed loop.
-    b.setFromTriplets(t.begin(), t.end());
+    const Eigen::SparseMatrix<double> b = eigenSparseOf(n, s);
     for (auto _ : st) {
         Eigen::MatrixXd c = a * b;
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+
+// The operands of BM_DenseTimesSparse (seeds 3 and 4) with the factors exchanged.
+void BM_SparseTimesDense(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    const SparseOperand s = sparseOf(n, 4);
+    auto a = std::make_shared<trelm::sparse::COO<double>>(s.r, s.c, s.v);
+    auto b = denseOf(n, 3);
+    for (auto _ : st) benchmark::DoNotOptimize(trelm::multiplyMatricesToDouble(a, b));
+}
+void BM_EigenSparseTimesDense(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    const Eigen::SparseMatrix<double> a = eigenSparseOf(n, sparseOf(n, 4));
+    const Eigen::MatrixXd b = Eigen::MatrixXd::Random(n, n);
+    for (auto _ : st) {
+        Eigen::MatrixXd c = a * b;
+        benchmark::DoNotOptimize(c.data());
+    }
+}
+void BM_PlainSparseTimesDense(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    const SparseOperand s = sparseOf(n, 4);
+    const std::vector<double> b = randomValues(static_cast<std::size_t>(n) * n, 3);
+    std::vector<double> c(static_cast<std::size_t>(n) * n);
+    for (auto _ : st) {
+        // The loop accumulates into one reused array, so clearing it is part of each product.
+        c.assign(c.size(), 0.0);
+        for (int j = 0; j < n; ++j) {
+            const std::size_t col = static_cast<std::size_t>(n) * j;
+            for (std::size_t k = 0; k < s.v.size(); ++k) c[s.r[k] + col] += s.v[k] * b[s.c[k] + col];
+        }
         benchmark::DoNotOptimize(c.data());
     }
 }
@@ -147,6 +189,10 @@
 // 640,400 multiply-adds, against 64 million for a full dense product.
 BENCHMARK(BM_DenseTimesSparse)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EigenDenseTimesSparse)->Arg(400)->Unit(benchmark::kMillisecond);
+// The same triplets and count, each triplet now paired with a row of 400 elements.
+BENCHMARK(BM_SparseTimesDense)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EigenSparseTimesDense)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSparseTimesDense)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToMatrixOfTranspose)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainElementCopy)->Arg(500)->Unit(benchmark::kMillisecond);
 
